When a column in the record list is narrower than its text, the rest of the text is out of sight, and hovering over the row or a column header brings up nothing. Add tooltips. Hovering over a record row should show its time stamp, event type and data under their column titles, leaving out empty ones. Markup characters in a log must appear literally, and very long texts should be shortened so that the tooltip stays readable. Separator rows need no tooltip. Each column header should briefly say what its column holds. Displayed texts and titles must stay as they are.

The model answers Qt::DisplayRole for a cell with FView.ColumnText, and headerData rejects any role other than Qt::DisplayRole in its first condition. Qt asks an item model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and this model has nothing to say in either place. A reader who wants the whole of a long data text has to widen the column or open the record elsewhere.

The role mechanism is the right place for this. The standard item views and headers read Qt::ToolTipRole by themselves, so the model can supply the text without any new signal or public member. The list view and its delegate are probably ordinary enough to pass the request through, but it still has to be checked that neither handles tooltip events in its own way.

For a row I prefer one tooltip with all three texts over one that repeats the hovered cell. If the data column is narrow, the event type beside it is often cut as well, and seeing the time with both is what identifies a record. TEventView already offers RowTexts, which returns the three texts together, so the row is described by a single call. The lines carry the existing kColumnTitles, which keeps the tooltip's wording the same as the header's. A text that is empty, such as the time of a record before the first session, gets no line, because a title with nothing after it only adds noise.

Separators need separate treatment. RowLook reports a Kind, and both rkSeparator and rkInsertedSeparator stand for rows that are drawn as lines. I check for anything other than rkRecord and return an empty value before the texts are fetched, so a separator record in the log does not suddenly describe itself on hover.

The content of a log is arbitrary, and Qt guesses whether a tooltip string is rich text. A record whose data happens to look like markup would then be rendered instead of shown. Relying on plain text would leave that guess in charge, so I make the tooltip rich text deliberately and pass each row text through toHtmlEscaped. This also gives bold titles and automatic wrapping of long lines. The paragraph uses white-space:pre-wrap so that line breaks and runs of spaces inside a data text survive.

Take a row with the time "10:00:00", the event name "Enter" and the data "<b>x</b> & y". Today a request for Qt::ToolTipRole yields no tooltip text. With the change it yields a paragraph of three lines, the last being the bold title "Data:" followed by "&lt;b&gt;x&lt;/b&gt; &amp; y", which Qt displays as the literal characters from the log. The title and the text are inserted with the two-argument form of arg, which fills both places in one pass, so a "%1" inside a record's data is not mistaken for a placeholder.

A data text can be very long, and an unbounded tooltip would cover the screen. I cap each text at 600 UTF-16 units and append an ellipsis when something is dropped. A text of exactly 600 units is kept whole, while one of 601 becomes its first 600 units plus the ellipsis. If the last unit kept would be a high surrogate, the cut moves back to 599 so that half a character is never left behind. The cut comes before the escaping, since the opposite order could slice an entity such as "&amp;" in two.

On the header side, the orientation and section checks stay in front and the role is decided afterwards. Section 0 with Qt::DisplayRole still gives "Time stamp", which a test in the program already relies on, and Qt::ToolTipRole for the same section now gives a short hint instead of an empty value. A section of 3 or a vertical header still gets nothing for either role. The hints live in an array sized by kColumnCount next to the titles, so the comment explaining what that constant bounds has to mention the new array and the row tooltip too.

Failures need no new handling. Reading a record's texts can raise, but data already wraps RowData in a try block that catches std::exception and returns an empty value. Since that path now also covers tooltips, its comment should say that such a record gets an empty cell and no tooltip.

A test should pin down the row tooltip of an ordinary record, with its titles and escaped data, and the missing time line when the time is empty. It should also check that both kinds of separator give an empty value, and exercise the lengths 600 and 601 along with a surrogate pair that straddles the limit. For the header, it is enough to check one hint, an out-of-range section, and that the display titles are the same as before.

@@ -2,14 +2,52 @@
 
 #include "viewer/gui/event_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The column count bounds the title array, headerData's section check and the last column
-// RowsChanged reports, so all three stay in step.
+// The column count bounds the title and hint arrays, the lines of a row's tooltip, headerData's
+// section check and the last column RowsChanged reports, so all of them stay in step.
 constexpr int kColumnCount = 3;
 const char* const kColumnTitles[kColumnCount] = {"Time stamp", "Event type", "Data"};
+// The tooltips of the column headers.
+const char* const kColumnHints[kColumnCount] = {
+    "When the record was logged; empty before the first session", "What kind of record it is",
+    "What the record holds"};
+
+// A tooltip shows at most this many UTF-16 units of one text, so that a record with a very long
+// text does not cover the screen.
+constexpr int kToolTipTextLimit = 600;
+
+// A row text for a rich-text tooltip: cut to the limit, then its markup characters escaped.
+QString ToolTipText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kToolTipTextLimit) {
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kToolTipTextLimit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return shown.toHtmlEscaped();
+}
+
+// The tooltip of a record row: each text that is not empty, after its column's title.
+QString RowToolTip(const TRowTexts& texts) {
+  const std::string* const columns[kColumnCount] = {&texts.Time, &texts.EventName, &texts.Data};
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (columns[column]->empty()) continue;
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(QString::fromLatin1(kColumnTitles[column]), ToolTipText(*columns[column]));
+  }
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps the line breaks and blanks of the texts and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   // A row at or past the view's current count gets an empty value without reaching the view.
   if (!index.isValid() || index.row() >= FView.RowCount()) return {};
   // Nothing may leave a call from Qt's event loop: a record that cannot describe itself shows
-  // an empty cell rather than ending the program.
+  // an empty cell and no tooltip rather than ending the program.
   try {
     return RowData(index, role);
   } catch (const std::exception&) {
@@ -48,6 +86,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(FView.ColumnText(row, index.column()));
+    case Qt::ToolTipRole:
+      // Separators are drawn as lines and have no texts to show in full.
+      if (FView.RowLook(row).Kind != TRowKind::rkRecord) return {};
+      return RowToolTip(FView.RowTexts(row));
     case IndentRole:
       // A negative level is shown as 0, for example -2 gives 0, which keeps IndentRole's floor.
       return std::max(FView.View().Entry(row).Level, 0);
@@ -67,11 +109,15 @@
 }
 
 QVariant TEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kColumnTitles[section]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kColumnHints[section]);
+    default:
+      return {};
   }
-  return QString::fromLatin1(kColumnTitles[section]);
 }
 
 void TEventModel::RowsAboutToBeRemoved(int first, int last) {
